The tests for the output writers leave several promised behaviours of `render` and `parse_format` unchecked. Nothing pins how CSV and TSV write a missing value, a list or a second table. Nor does anything pin how the table format aligns a row with a blank cell, or whether CSV quotes a cell holding a line break. Only the CSV output is read back through the input reader, and only the `json` format name is accepted in a test. Please cover these cases, along with reading a NaN back and JSON's booleans and string lists, so that a regression in what users parse gets caught.

The writers turn one `Document` into four formats, and scripts then parse the result, so the exact text matters. The present checks are strong on numbers: a NaN, a third with all its digits and `1e-300` are compared as exact strings in CSV and TSV. They are weaker on the other kinds of value that a `Value` can hold, and on documents with more than one table. The header of the writers makes clear promises about both, and I want those promises held by tests.

The first need is a document that carries these cases. `sample()` is used in several exact comparisons, and widening it would force me to rewrite strings that already do their job. I prefer a second small builder, `mixed()`, next to it. It has a `runs` table of two records, whose first `eps` is an empty `Value{}`, and a `files` table with one record holding a list of strings. Both tables also carry an integer as their last field, so the missing cell in `runs` sits in the middle of its row and not at the end.

The position of that missing cell matters for CSV and TSV. The first `runs` record holds the list 3, 1, then no `eps`, then 10, and it should give `3 1,,10` in CSV. A writer that dropped the empty cell would give `3 1,10` and shift every later field one column to the left. `record.hpp` says that a missing value is the empty string and that lists are separated by spaces, so the expected text follows from the documented contract. The list of strings becomes `a.txt b.txt`, with no quotes, because a space is not one of the characters that force quoting.

The same document covers two tables in one output. The contract says that a blank line separates them and that the parameters are left out of the delimited formats. The expected CSV therefore has the `runs` rows, one empty line, and then the header `names,k`. Comparing the whole string also catches a stray parameter line or a table key printed as a title. I state the TSV text in full as well, because a separator used in only one of the formats would otherwise go unnoticed.

Quoting has three documented triggers: a comma, a quote and a newline. The present case, `a,"b".txt`, exercises the first two together. I reuse the same document and replace its first value with `two`, a line break and `lines`. The expected output wraps the cell in quotes and keeps the break as it is. Without quotes, one record would look like two rows, and no number in the file would reveal the mistake.

For the table format I want the blank cell checked under alignment. Each column is as wide as its longest cell plus two spaces, so `inputs` takes eight characters and `eps` takes five. The row with the missing `eps` is then `3 1`, ten spaces and `10`, while the next row is `2`, seven spaces, `0.5`, two spaces and `8`. I drop the `files` table for this check. The contract does not say what stands between two tables in this format, and a test should not fix a detail that nobody has promised.

JSON needs less. The present lines check the integer list in `details`, a null and the `norm` parameter. I add the boolean `ok`, read with `get<bool>()` so that a number in its place would fail, and the numeric `theiler` parameter. The list of strings from `mixed()` is compared with an array, because joining it into one string, as the text formats do, would be wrong here.

The check that reads the output back compares exact doubles, but only for CSV. The reader detects tabs and runs of blanks as well, and it skips `#` lines and blank lines, so TSV and the table format should return the same `values`. Looping over the three formats keeps one expectation for all of them. I give the document a parameter so that the table output really starts with a comment line, and I rename the test because it no longer concerns CSV alone.

NaN deserves its own case, because what happens depends on a reader option. The CSV of `sample()` has `nan` in the first `DET` cell. With the default options the reader should refuse it with a `DataError`, and with `missing` set it should return a NaN followed by `1e-300`. I use `std::isnan` for the first value, since a NaN never equals itself. Checking both settings shows that the word the writer chooses is one that the reader recognises as a missing sample.

Finally, `parse_format` is tested with `json` and with the unknown name `xml`. A swapped `csv` and `tsv` would pass today, so I compare the other three names with their enumerators as well. All of these expectations rest on documented behaviour, so I expect no change to the writers themselves. If one of them fails, the writer and its contract disagree, and that is worth knowing.

@@ -31,6 +31,21 @@
   return d;
 }
 
+// The values that are not single numbers or words: a missing value and lists. The two tables
+// have unlike fields.
+Document mixed() {
+  using Ints = std::vector<std::int64_t>;
+  Document d;
+  d.parameters = {{"norm", std::string("maximum")}};
+  d.tables.push_back({"runs",
+                      {{{"inputs", Ints{3, 1}}, {"eps", Value{}}, {"n", std::uint64_t{10}}},
+                       {{"inputs", Ints{2}}, {"eps", 0.5}, {"n", std::uint64_t{8}}}}});
+  d.tables.push_back(
+      {"files",
+       {{{"names", std::vector<std::string>{"a.txt", "b.txt"}}, {"k", std::int64_t{-2}}}}});
+  return d;
+}
+
 TEST(OutputWriters, DelimitedTablesHaveAHeaderRow) {
   EXPECT_EQ(render(sample(), Format::csv),
             "start,RR,DET\n0,0.1,nan\n5,0.3333333333333333,1e-300\n");
@@ -44,6 +59,17 @@
   // The comma and the quotes force quoting, and each inner quote is doubled; the plain -2 stays
   // bare.
   EXPECT_EQ(render(d, Format::csv), "input,n\n\"a,\"\"b\"\".txt\",-2\n");
+  // A line break inside a cell forces quoting too, and is kept as it is.
+  d.tables[0].rows[0][0].value = std::string("two\nlines");
+  EXPECT_EQ(render(d, Format::csv), "input,n\n\"two\nlines\",-2\n");
+}
+
+TEST(OutputWriters, DelimitedTablesAreSeparatedByABlankLine) {
+  // The missing eps is an empty cell, and a list is one cell with spaces between its items.
+  EXPECT_EQ(render(mixed(), Format::csv),
+            "inputs,eps,n\n3 1,,10\n2,0.5,8\n\nnames,k\na.txt b.txt,-2\n");
+  EXPECT_EQ(render(mixed(), Format::tsv),
+            "inputs\teps\tn\n3 1\t\t10\n2\t0.5\t8\n\nnames\tk\na.txt b.txt\t-2\n");
 }
 
 TEST(OutputWriters, TableListsOneRecordOneFieldALine) {
@@ -59,6 +85,14 @@
             "start  RR                  DET\n"
             "0      0.1                 nan\n"
             "5      0.3333333333333333  1e-300\n");
+  // A missing value leaves its cell blank without shifting the columns after it.
+  Document runs = mixed();
+  runs.tables.pop_back();
+  EXPECT_EQ(render(runs, Format::table),
+            "# norm=maximum\n\n"
+            "inputs  eps  n\n"
+            "3 1          10\n"
+            "2       0.5  8\n");
 }
 
 TEST(OutputWriters, JsonNamesEveryFieldAndReadsBackExactly) {
@@ -77,7 +111,11 @@
   EXPECT_TRUE(j["windows"][0]["DET"].is_null());
   EXPECT_EQ(j["windows"][1]["DET"].get<double>(), 1e-300);
   EXPECT_EQ(j["details"][0]["inputs"], nlohmann::json({3, 1}));
+  EXPECT_TRUE(j["details"][0]["ok"].get<bool>());
   EXPECT_EQ(j["parameters"]["norm"], "euclidean");
+  EXPECT_EQ(j["parameters"]["theiler"], 1);
+  const nlohmann::json m = nlohmann::json::parse(render(mixed(), Format::json));
+  EXPECT_EQ(m["files"][0]["names"], nlohmann::json::array({"a.txt", "b.txt"}));
   // Key order is the record's.
   const std::string text = render(d, Format::json);
   // Order is checked in the text because nlohmann::json sorts its keys when parsing.
@@ -85,7 +123,7 @@
   EXPECT_LT(text.find("\"windows\""), text.find("\"parameters\""));
 }
 
-TEST(OutputWriters, CsvReadsBackThroughTheInputReader) {
+TEST(OutputWriters, TextFormatsReadBackThroughTheInputReader) {
   ReaderOptions options;
   options.columns = {"RR"};
   Document d;
@@ -97,10 +135,29 @@
     values.push_back(std::pow(0.7, k) / 3.0);
     d.tables[0].rows.push_back({{"k", std::int64_t{k}}, {"RR", values.back()}});
   }
-  EXPECT_EQ(parse_columns(render(d, Format::csv), "out.csv", options).columns.front(), values);
+  // The parameter gives the table format a # line, which the reader has to skip.
+  d.parameters = {{"norm", std::string("maximum")}};
+  for (const Format format : {Format::csv, Format::tsv, Format::table}) {
+    EXPECT_EQ(parse_columns(render(d, format), "out.txt", options).columns.front(), values);
+  }
+}
+
+TEST(OutputWriters, NanReadsBackAsAMissingSample) {
+  ReaderOptions options;
+  options.columns = {"DET"};
+  const std::string text = render(sample(), Format::csv);
+  EXPECT_THROW(parse_columns(text, "out.csv", options), DataError);
+  options.missing = true;
+  const std::vector<double> det = parse_columns(text, "out.csv", options).columns.front();
+  ASSERT_EQ(det.size(), 2u);
+  EXPECT_TRUE(std::isnan(det[0]));
+  EXPECT_EQ(det[1], 1e-300);
 }
 
 TEST(OutputWriters, FormatNames) {
+  EXPECT_EQ(parse_format("table"), Format::table);
+  EXPECT_EQ(parse_format("csv"), Format::csv);
+  EXPECT_EQ(parse_format("tsv"), Format::tsv);
   EXPECT_EQ(parse_format("json"), Format::json);
   EXPECT_THROW(parse_format("xml"), UsageError);
 }
